Simplify the knob painting in drawRotarySlider without changing how any knob looks. Today the margin, the centre and the disc's box are worked out by hand, one axis at a time. The line thickness of 3.5 pixels is also written separately for the arcs and for the pointer, where its half appears as further bare numbers, so a change to the thickness is easy to get half right. Each of these facts should be stated in one place, and the painting steps should be easy to follow. Boxes too small for a knob must behave as they do now.

drawRotarySlider does two jobs at once. It works out the geometry of the knob from the integer box and the angles, and it paints the parts in order. The painting is short, but much of the body is arithmetic that a reader has to check before trusting it. I want to cut that arithmetic down and leave the picture exactly as it is.

The first awkward part is the box. The code subtracts 10 from width and from height, clamps each result at 0, and then rebuilds the centre as x plus 5 plus half of w, with the same again for y. The margin of 5 therefore appears twice as 5.0f and twice as 10, and the four numbers have to agree. If someone changes only the 10, the knob moves off centre, and the compiler has no way to notice.

The framework's Rectangle already expresses this. Converting the box to float and calling reduced(5.0f) moves the corner in by 5 and takes 10 off each dimension, and it stops the size at zero just as jmax does now. getCentre then gives the corner plus half of the size, which is the sum that cx and cy hold today. I prefer this to a named margin constant with the old arithmetic around it, because a constant would still leave the doubling and the clamping written out for each axis.

A box that is not square shows that the two forms agree. For x 20, y 10, width 70 and height 60, the present lines give w 60 and h 50, so radius is 25, cx is 55 and cy is 40. With the rectangle, the reduced area starts at (25, 15) and measures 60 by 50, so its centre is (55, 40) and half of its shorter side is 25.

The tiny box is the edge case that matters most, since the existing tests draw knobs into 10 by 10 and 4 by 4 boxes at the origin. For 4 by 4, width minus 10 is -6, which clamps to 0, so the radius is 0 and the centre is (5, 5). The reduced rectangle also has its corner at (5, 5) and a size of 0, so its centre and radius match. The arc radius is then -3 in both forms. I leave that alone, because guarding against it would be a change of behaviour and not a simplification.

The second part is the thickness. PathStrokeType receives 3.5f, and the pointer is built with a width of 3.5f, a left edge of -1.75f and a corner size of 1.75f. These are one decision written four times. A single constant, knobLineWidth, can feed the stroke and the pointer, with the two halves derived from it. Half of 3.5 is exactly 1.75 in a float, so the pointer's outline does not move.

The pointer also deserves its own function. Its order of operations is subtle: it is built around the origin, rotated, and only then moved to the centre. Its local path and its long comment currently sit between two painting steps. With makePointer in an unnamed namespace above the constructor, the explanation stays with the code it explains, and the end of drawRotarySlider becomes a colour and a fill. I keep strokeArc as a lambda, because it uses g, the centre, the radius and the stroke, and as a free function it would need all of them as parameters. Inside it, radius minus 3 is written twice, so I name it once.

The value arc passes valueStart and toAngle through jmin and then again through jmax. Range<float>::between takes the two angles once and returns them in order. For a centred range with angles from -2.4 to 2.4 and a sliderPos of 0.25, toAngle is about -1.2 and valueStart is 0, so both forms stroke from -1.2 to 0. I considered sorting inside strokeArc instead, but the full track does not need it, and its angles should go through untouched. The middle angle also keeps its present formula, since computing it another way could round differently.

The disc is the last piece. It is placed at the centre minus 0.7 times the radius, with a size of 1.4 times the radius, so the same fact is again stated twice. A square of 1.4 times the radius placed with withCentre needs only the size. At radius 25 with the centre at (55, 40), both forms give a square of 35 pixels with its corner at (37.5, 22.5).

Callers notice nothing: the signature of drawRotarySlider, the colours and the painting order stay the same. The existing tiny-box calls should keep passing. A useful extra test would render knobs into an image and compare pixels with the present output, for a box that is not square and away from the origin, for a centred range on both sides of its middle, and for a range that starts at zero. Those cases exercise the centre on both axes, the ordering of the two angles, and the pointer's rotation.

@@ -12,6 +12,26 @@
 
 namespace sorrelin
 {
+
+namespace
+{
+
+// One thickness for the arcs and the pointer, whose corners are rounded by half of it.
+constexpr float knobLineWidth = 3.5f;
+
+// Built pointing up around the origin, then rotated, then moved to the centre; moving first would
+// swing it around the component's corner. At radius 25 it runs from 17 to 8 pixels out, inside the
+// 17.5 pixel disc.
+juce::Path makePointer(juce::Point<float> centre, float radius, float angle)
+{
+    juce::Path pointer;
+    pointer.addRoundedRectangle(-knobLineWidth / 2.0f, -0.68f * radius, knobLineWidth,
+                                0.36f * radius, knobLineWidth / 2.0f);
+    pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
+    return pointer;
+}
+
+} // namespace
 
 DrumLookAndFeel::DrumLookAndFeel()
 {
@@ -59,21 +79,20 @@
                                        float sliderPos, float rotaryStartAngle,
                                        float rotaryEndAngle, juce::Slider& slider)
 {
-    // Leaves 5 pixels on each side and stops at 0, so a tiny box gives no negative size. A 60 by
-    // 60 box gives a radius of 25.
-    const auto w = static_cast<float>(juce::jmax(0, width - 10));
-    const auto h = static_cast<float>(juce::jmax(0, height - 10));
-    const auto radius = juce::jmin(w, h) / 2.0f;
-    const auto cx = static_cast<float>(x) + 5.0f + w / 2.0f;
-    const auto cy = static_cast<float>(y) + 5.0f + h / 2.0f;
+    // Leaves 5 pixels on each side; reduced stops at 0, so a tiny box gives no negative size. A 60
+    // by 60 box gives a radius of 25.
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(5.0f);
+    const auto centre = area.getCentre();
+    const auto radius = juce::jmin(area.getWidth(), area.getHeight()) / 2.0f;
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const juce::PathStrokeType stroke(3.5f, juce::PathStrokeType::curved,
+    const juce::PathStrokeType stroke(knobLineWidth, juce::PathStrokeType::curved,
                                       juce::PathStrokeType::rounded);
 
     auto strokeArc = [&](float from, float to, juce::Colour colour)
     {
+        const auto arcRadius = radius - 3.0f;
         juce::Path arc;
-        arc.addCentredArc(cx, cy, radius - 3.0f, radius - 3.0f, 0.0f, from, to, true);
+        arc.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
         g.setColour(colour);
         g.strokePath(arc, stroke);
     };
@@ -85,22 +104,17 @@
     const auto valueStart = isCentredRange(slider.getMinimum(), slider.getMaximum())
                                 ? (rotaryStartAngle + rotaryEndAngle) / 2.0f
                                 : rotaryStartAngle;
-    // Below the middle toAngle is the smaller angle, hence the sorting. The fill colour comes from
-    // the slider, so each knob can carry its own accent.
-    strokeArc(juce::jmin(valueStart, toAngle), juce::jmax(valueStart, toAngle),
+    // Below the middle toAngle is the smaller angle, hence between, which puts the two in order.
+    const auto filled = juce::Range<float>::between(valueStart, toAngle);
+    // The fill colour comes from the slider, so each knob can carry its own accent.
+    strokeArc(filled.getStart(), filled.getEnd(),
               slider.findColour(juce::Slider::rotarySliderFillColourId));
 
     g.setColour(juce::Colour(Palette::control));
-    g.fillEllipse(cx - 0.7f * radius, cy - 0.7f * radius, 1.4f * radius, 1.4f * radius);
+    g.fillEllipse(juce::Rectangle<float>(1.4f * radius, 1.4f * radius).withCentre(centre));
 
-    juce::Path pointer;
-    // Built pointing up around the origin, then rotated, then moved to the centre; moving first
-    // would swing it around the component's corner. At radius 25 it runs from 17 to 8 pixels out,
-    // inside the 17.5 pixel disc.
-    pointer.addRoundedRectangle(-1.75f, -0.68f * radius, 3.5f, 0.36f * radius, 1.75f);
-    pointer.applyTransform(juce::AffineTransform::rotation(toAngle).translated(cx, cy));
     g.setColour(juce::Colour(Palette::text));
-    g.fillPath(pointer);
+    g.fillPath(makePointer(centre, radius, toAngle));
 }
 
 } // namespace sorrelin
